A damaged window counts as hidden only when one opaque window above it hides its whole visible part. When two opaque windows side by side hide it between them, its drawing still counts as something that shows, although none of it can be seen. A window that the opaque, unshaped windows above it hide together should count as covered too, so that drawing nobody can see wakes nobody.

`isCovered` decides whether drawing in a window can be ignored because nothing of it shows. It takes the part of the window inside `source_` and asks, through `any_of`, whether some window above has an outer rectangle that contains all of that part, while also being unshaped, visible and not translucent. Each candidate is judged alone, so two windows that split the area between them both fail the `contains` test. A video or a busy terminal behind two tiled windows therefore counts as uncovered, which probably leads to repaints that change no pixel.

The answer has to come from what the covers leave over collectively. I start with the shown part as the only uncovered rectangle and go through the windows above, replacing each uncovered rectangle by whatever lies outside the cover. Once nothing is left, the window is covered. A small helper next to `united` does the cutting and yields at most four rectangles that do not overlap: full-width strips above and below the cut, and pieces to its left and right. Merging the covers with `united` would be shorter but wrong, because a bounding box also holds gaps between them. An XFixes region could do the subtraction, but the result lives in the server, so reading it needs a round trip, too much for a question that the client's own rectangles can answer.

Take a source and a window that are both {0,0,200,100}, with opaque windows {0,0,120,100} and {120,0,80,100} above. Today the first cover fails because its right edge is 120, and the second because its x is 120, so the result is false. With the subtraction, the first cover leaves {120,0,80,100}, the second leaves nothing, and the result is true. If the second cover is {130,0,70,100} instead, the strip {120,0,10,100} remains and the result stays false, as it must.

The conditions on a cover do not change: shaped, invisible and translucent windows still hide nothing. A single window that contains the shown part leaves no remainder, so that case still gives true. I skip windows that do not touch the shown part before calling `isVisible`, since that test is cheap and such windows cannot contribute. Should the shown part be empty, no cover touches it and the result is false, which is the safe direction because it never suppresses damage. The comment above the function speaks of a single opaque window and has to change with the behaviour.

A test should pin down the two side-by-side covers, the same pair with a ten-pixel gap, and the pair with one member shaped or translucent. It should also move one cover away after the hidden window has drawn, and check that the new drawing appears. That relies on a moved cover soiling the area it leaves, which the scene callbacks probably do already but which is worth checking, since more windows now depend on it.

@@ -35,6 +35,19 @@
   const std::int32_t x = std::min(a.x, b.x);
   const std::int32_t y = std::min(a.y, b.y);
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Appends what lies of the rectangle outside the cover: at most four parts, which do not overlap.
+void appendRemainder(std::vector<PixelRect>& parts, const PixelRect& rect, const PixelRect& cover) {
+  const PixelRect cut = intersection(rect, cover);
+  if (cut.isEmpty()) {
+    parts.push_back(rect);
+    return;
+  }
+  if (cut.y > rect.y) parts.push_back({rect.x, rect.y, rect.width, cut.y - rect.y});
+  if (cut.bottom() < rect.bottom()) parts.push_back({rect.x, cut.bottom(), rect.width, rect.bottom() - cut.bottom()});
+  if (cut.x > rect.x) parts.push_back({rect.x, cut.y, cut.x - rect.x, cut.height});
+  if (cut.right() < rect.right()) parts.push_back({cut.right(), cut.y, rect.right() - cut.right(), cut.height});
 }
 
 }  // namespace
@@ -81,16 +94,23 @@
   return scene_.hasCompositingManager() && connection_.visualHasAlpha(window.visual);
 }
 
-// Whether a single opaque window hides it entirely: what is drawn there then need not wake anybody.
+// Whether opaque windows, alone or together, hide it entirely: what is drawn there then need not wake anybody.
 bool Compositor::isCovered(const SceneWindow& window) const {
   const PixelRect shown = intersection(window.outer, source_);
   const std::span<const SceneWindow> windows = scene_.windows();
   // The window must be an element of the scene's list; those after it lie above it.
   const auto above = windows.subspan(static_cast<std::size_t>(&window - windows.data()) + 1);
-  return std::ranges::any_of(above, [&](const SceneWindow& cover) {
+  std::vector<PixelRect> uncovered{shown};
+  for (const SceneWindow& cover : above) {
     // A shaped window may not fill its outer rectangle, so it never counts as cover.
-    return contains(cover.outer, shown) && !cover.isShaped && isVisible(cover) && !isTranslucent(cover);
-  });
+    if (cover.isShaped || intersection(cover.outer, shown).isEmpty()) continue;
+    if (!isVisible(cover) || isTranslucent(cover)) continue;
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : uncovered) appendRemainder(left, part, cover.outer);
+    if (left.empty()) return true;
+    uncovered = std::move(left);
+  }
+  return false;
 }
 
 WindowContent* Compositor::contentOf(xcb_window_t window) const {
